When the stored preset index lies outside the six speed presets, for example 6 or -1 in a settings file edited by hand, the emulation settings dialog opens with a presets bar whose label names no preset. The bar should then open on the nearest existing preset, with slider and label agreeing, so that the user can see which preset is selected. Valid indexes must behave as before, and opening the dialog must not alter the stored settings.

AddPresetsBar reads config.PresetIndex from the live record and uses it twice without checking it: once as the start value of m_presetSlider, whose range is 0 to 5, and once as the argument of ShowPresetName. PresetIndex is a plain int that is kept with the other settings, so it can hold any number if the file was edited by hand or damaged. presetNameAndColor gives a name only for 0 to 5, so for any other index the label most likely keeps the empty wxString it is created with. Meanwhile the slider has received a value outside its own range, and where its thumb ends up is left to wxSlider.

Take a stored index of 6. Today the slider is constructed with 6 against a maximum of 5, and ShowPresetName(6) finds no preset, so the thumb sits somewhere on the scale beside an empty label. With the index brought into range first, both calls receive 5, and the label shows the sixth preset. For -1 both calls receive 0, the first preset. A stored 2 passes through unchanged, so the bar opens just as it does now.

I prefer the nearest preset to a fixed fallback of 0. The tool tip counts the presets from 1 to 6 while the slider counts from 0, so somebody who writes 6 into the file very likely means the last preset, and the nearest valid position is exactly that one. Asking the slider for its value after construction and passing that to ShowPresetName would be shorter, but it would make the result depend on how each platform's wxSlider treats an invalid start value. An explicit limit gives the same answer everywhere. I also want the slider's range and the limit to come from the same two constants, because otherwise the two could drift apart if the number of presets changed.

The correction belongs to the bar and not to the record. AddPresetsBar holds the record by const reference, and merely opening the dialog should not change a setting. Applying the dialog probably stores the slider's position, which would then replace the bad index with a valid one; that still has to be checked. The check box keeps showing EnablePresets as stored, and the slider and label stay enabled or disabled according to the same flag. I leave the tick alone because the pages probably decide from the record's flag which controls to lock, and a box that disagreed with them would be confusing.

A test should set PresetIndex to 6 and to -1, open the dialog, and expect slider values of 5 and 0 with the label text that presetNameAndColor gives for those positions. It should also confirm that PresetIndex in the live record is untouched after opening. The boundary values 0 and 5 deserve a check too, since they must come through unaltered.

@@ -55,6 +55,19 @@
 {
     return ludraApp().GetImages().GetConfigIcons();
 }
+
+// The slider positions of the presets bar, one for each speed preset.
+const int firstPreset = 0;
+const int lastPreset = 5;
+
+// The preset nearest to a stored index. The settings file may hold any number, and one past the end
+// is most likely a preset counted from 1, as the slider's tool tip does.
+int nearestPreset(int index)
+{
+    if (index < firstPreset) return firstPreset;
+    if (index > lastPreset) return lastPreset;
+    return index;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,19 +101,22 @@
 void CoreSettingsDialog::AddPresetsBar()
 {
     const UiConfig& config = uiConfig();
+    // Slider and label start from the same valid position, whatever the record holds; the record
+    // itself stays as it is.
+    const int startPreset = nearestPreset(config.PresetIndex);
     m_presetCheck = new CheckBoxWithSubText(this, guiTranslate(L"Preset:"));
     m_presetCheck->SetValue(config.EnablePresets);
     // The slider runs from 0 to 5 while the tool tip counts the presets from 1 to 6, so position 2
     // is the one described there as 3.
-    m_presetSlider = new wxSlider(this, wxID_ANY, config.PresetIndex, 0, 5, wxDefaultPosition, wxDefaultSize,
-                                  wxSL_HORIZONTAL, wxDefaultValidator, L"slider");
+    m_presetSlider = new wxSlider(this, wxID_ANY, startPreset, firstPreset, lastPreset, wxDefaultPosition,
+                                  wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator, L"slider");
     m_presetSlider->SetMinSize(wxSize(100, 25));
     m_presetSlider->Enable(config.EnablePresets);
     m_presetLabel = new WrappingStaticText(this, wxString());
     m_presetLabel->Unwrapped().Bold();
     m_presetLabel->SetMinSize(wxSize(150, -1));
     m_presetLabel->Enable(config.EnablePresets);
-    ShowPresetName(config.PresetIndex);
+    ShowPresetName(startPreset);
     guiSetToolTip(
         m_presetSlider,
         guiTranslateLongText(L"!Notice:Tooltip:Presets:Slider",
